The keys of the `data_info` block are spelled out separately in `dataInfoToJson` and `dataInfoFromJson`, and `checkHeader` spells the machine type key a third time. Nothing ties these spellings together, so a key changed or a field added on one side still compiles, and the field then silently loads as empty or 0. Please have writing and reading of this block share one definition of its fields, and `checkHeader` use the same machine type key. Saved content, the stamped upload time and the handling of missing or wrongly typed entries must stay exactly as they are.

The `data_info` block has 19 entries, and the code lists them twice. `dataInfoToJson` has one `insert` call per entry, and `dataInfoFromJson` has one assignment per entry with the same key typed again. `checkHeader` then reads `data_machine_type` through a literal of its own. That makes 39 key literals for 19 keys, and only careful typing keeps them equal.

The cause of the risk is the way `QJsonObject` treats an unknown key. `value()` returns an undefined value, `toString()` turns that into an empty string, and `intFromJson` turns it into 0. A misspelled key therefore gives no compiler error and no refused file. The field simply comes back empty after a load, and because the loaded block is probably written into the next save, the loss would then be stored as well.

Take a concrete slip. Suppose that someone renames the literal `data_group_num` in the writer and forgets the reader. With `data_group_num` equal to 3 in `dataInfo`, the file carries 3 under the new key, the reader looks up the old key, and the loaded value is 0. With one shared list the same rename reaches both directions, so 3 is written and 3 is read. Files saved before the rename would still lose the field, and a comment at the list should say so.

I want a single place that pairs each key with its member. A function template, `visitDataFields`, takes a `DataInfo` and a visitor and calls the visitor once per field with the key and the member. Writing and reading become two small visitors. The compiler checks the member names, and each key literal is the same one for both directions by construction.

The other obvious form is a table of keys with pointers to members. It would need two tables, because 16 of the fields are `QString` and three are `int`: `data_encryption_byte`, `data_group_num` and `data_head_data`. It would also need either static `QString` objects or a conversion from `const char *` at every use. With a visitor, ordinary overload resolution on the member's type picks the right conversion, and the literals stay `QStringLiteral` as they are now.

Moving every key into a named constant would be a smaller step, but it solves only half of the problem. The spellings would agree, yet a field could still be present in the writer and absent from the reader, and there would be three places to extend for every new field. The shared list removes both kinds of mismatch, so I use a named constant only where a key is needed outside the list.

That one case is the machine type. `checkHeader` compares this entry with `productName` before the block is read into the stage, so it has to look the key up by itself. I add `keyMachineType` beside the other key constants, and both the field list and `checkHeader` use it. The comparison keeps its position, its operands and its result. A missing entry still reads as an empty string there and still differs from the product name.

The upload time is the only field where the two directions are not symmetrical. The writer stores its `uploadTime` argument and not the time held in `dataInfo`, so that the time of a file loaded earlier is not written again. The factory scene tool relies on this argument as well, because it passes a fixed time to `machineToJson`. The reader, on the other hand, does take the time from the file into the member.

I keep that rule by writing from a copy. `dataInfoToJson` copies `dataInfo`, sets `data_upload_time` in the copy to the argument and visits the copy. If `dataInfo` holds a time from 2020 and the argument is a time from 2026, the object contains the 2026 text, today and afterwards, and the member keeps the 2020 text. The method is `const`, so changing the member itself is out of the question, and copying a handful of implicitly shared strings costs next to nothing per save.

Skipping the upload time in the list and inserting it by hand afterwards would also work, but then its key would again be spelled in two places. Visiting the original and overwriting the entry would have the same drawback. The copy also has a useful side effect: both directions pass a modifiable `DataInfo`, so the list needs only the visitor as a template parameter and no separate form for a const object.

`FieldReader` must convert exactly as the assignments do now. Text goes through `toString()`, so a missing key or a number under a text key gives an empty string. Numbers go through `intFromJson`, so the string "3" or the fraction 2.5 under `data_group_num` loads as 0 and does not refuse the file. A missing `data_head_data` also loads as 0 and does not keep the default of 94 that `DataInfo` starts with. Nobody should improve on this in passing, because existing files are accepted on these terms.

`FieldWriter` needs care only in its overloads. It accepts `const QString &` and `int`, and no implicit conversion between those two types exists that could send a member to the wrong one. The three numeric entries therefore remain JSON numbers and the other 16 remain strings. The visitors hold a reference to the object, which lives in the caller for the whole call. `FieldReader` calls `intFromJson`, so it has to be defined after that function.

I leave the company blocks alone. Their fields are all text and their keys are separate, so they gain nothing from the numeric overloads or the stamped copy. Changing them in the same step would make it harder to verify that this block still produces the same content. Should the visitor prove convenient, the two visitor structs can serve them later without modification, since neither knows anything about `DataInfo`.

A test should give all 19 fields distinct values, write them with a fixed time, read the object into a fresh `DataInfo` and compare each member, expecting the fixed time in `data_upload_time`. It should also compare the set of keys with a list written out in the test, because a round trip alone would accept a key that is misspelled consistently. Reading an empty object should give empty strings and three zeros. Finally, `checkHeader` should still refuse a document whose machine type is missing or different.

@@ -35,6 +35,8 @@
 const QString keyGroupName = QStringLiteral("group_name");
 const QString keyMusic = QStringLiteral("music");
 const QString keyOutput = QStringLiteral("output");
+// An entry of the data_info block; named here because checkHeader looks it up as well.
+const QString keyMachineType = QStringLiteral("data_machine_type");
 const QString kindSingle = QStringLiteral("single");
 const QString kindComplete = QStringLiteral("complete");
 
@@ -79,6 +81,26 @@
     return int(uint32_t(uint64_t(PresetFileInfo::wholeNumberFromJson(value))));
 }
 
+// Visitor that writes each field it is given into an object.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &text) const { object.insert(key, text); }
+    void operator()(const QString &key, int number) const { object.insert(key, number); }
+};
+
+// Visitor that sets each field it is given from an object. A key that is missing or holds no
+// string gives an empty string. Numbers go through intFromJson, so a string or a fraction there
+// loads as 0 and does not refuse the file.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    void operator()(const QString &key, QString &text) const { text = object.value(key).toString(); }
+    void operator()(const QString &key, int &number) const { number = intFromJson(object.value(key)); }
+};
+
 // Writes each byte as a number from 0 to 255: the bytes 0x0A 0xFF become [10,255].
 QJsonArray bytesToJson(const uint8_t *bytes, int count)
 {
@@ -97,6 +119,31 @@
     for (int i = 0; i < n; ++i)
         field[i] = PresetFileInfo::byteFromJson(array.at(i));
     return n;
+}
+
+// The field list of the data_info block, used for writing and for reading. With a key changed
+// here, files saved before lose that field when they are loaded.
+template <typename Visitor> void visitDataFields(DataInfo &info, const Visitor &visit)
+{
+    visit(QStringLiteral("data_android_version"), info.data_android_version);
+    visit(QStringLiteral("data_car_brand"), info.data_car_brand);
+    visit(QStringLiteral("data_car_type"), info.data_car_type);
+    visit(QStringLiteral("data_eff_briefing"), info.data_eff_briefing);
+    visit(QStringLiteral("data_encryption_bool"), info.data_encryption_bool);
+    visit(QStringLiteral("data_encryption_byte"), info.data_encryption_byte);
+    visit(QStringLiteral("data_group_name"), info.data_group_name);
+    visit(QStringLiteral("data_group_num"), info.data_group_num);
+    visit(QStringLiteral("data_head_data"), info.data_head_data);
+    visit(QStringLiteral("data_ios_version"), info.data_ios_version);
+    visit(QStringLiteral("data_json_version"), info.data_json_version);
+    visit(keyMachineType, info.data_machine_type);
+    visit(QStringLiteral("data_mcu_version"), info.data_mcu_version);
+    visit(QStringLiteral("data_pc_version"), info.data_pc_version);
+    visit(QStringLiteral("data_upload_time"), info.data_upload_time);
+    visit(QStringLiteral("data_user_info"), info.data_user_info);
+    visit(QStringLiteral("data_user_mailbox"), info.data_user_mailbox);
+    visit(QStringLiteral("data_user_name"), info.data_user_name);
+    visit(QStringLiteral("data_user_tel"), info.data_user_tel);
 }
 
 bool nonEmptyObject(const QJsonValue &value)
@@ -331,29 +378,12 @@
 
 QJsonObject PresetFileInfo::dataInfoToJson(const QString &uploadTime) const
 {
-    const DataInfo &d = dataInfo;
+    // Writes a copy that carries the argument and not dataInfo's own upload time, so the time of a
+    // file loaded earlier is not written again.
+    DataInfo stamped = dataInfo;
+    stamped.data_upload_time = uploadTime;
     QJsonObject o;
-    o.insert(QStringLiteral("data_android_version"), d.data_android_version);
-    o.insert(QStringLiteral("data_car_brand"), d.data_car_brand);
-    o.insert(QStringLiteral("data_car_type"), d.data_car_type);
-    o.insert(QStringLiteral("data_eff_briefing"), d.data_eff_briefing);
-    o.insert(QStringLiteral("data_encryption_bool"), d.data_encryption_bool);
-    o.insert(QStringLiteral("data_encryption_byte"), d.data_encryption_byte);
-    o.insert(QStringLiteral("data_group_name"), d.data_group_name);
-    o.insert(QStringLiteral("data_group_num"), d.data_group_num);
-    o.insert(QStringLiteral("data_head_data"), d.data_head_data);
-    o.insert(QStringLiteral("data_ios_version"), d.data_ios_version);
-    o.insert(QStringLiteral("data_json_version"), d.data_json_version);
-    o.insert(QStringLiteral("data_machine_type"), d.data_machine_type);
-    o.insert(QStringLiteral("data_mcu_version"), d.data_mcu_version);
-    o.insert(QStringLiteral("data_pc_version"), d.data_pc_version);
-    // Takes the argument and not d.data_upload_time, so the time of a file loaded earlier is not
-    // written again.
-    o.insert(QStringLiteral("data_upload_time"), uploadTime);
-    o.insert(QStringLiteral("data_user_info"), d.data_user_info);
-    o.insert(QStringLiteral("data_user_mailbox"), d.data_user_mailbox);
-    o.insert(QStringLiteral("data_user_name"), d.data_user_name);
-    o.insert(QStringLiteral("data_user_tel"), d.data_user_tel);
+    visitDataFields(stamped, FieldWriter{o});
     return o;
 }
 
@@ -457,28 +487,9 @@
 
 void PresetFileInfo::dataInfoFromJson(const QJsonObject &o, DataInfo &d)
 {
-    d.data_android_version = o.value(QStringLiteral("data_android_version")).toString();
-    d.data_car_brand = o.value(QStringLiteral("data_car_brand")).toString();
-    d.data_car_type = o.value(QStringLiteral("data_car_type")).toString();
-    d.data_eff_briefing = o.value(QStringLiteral("data_eff_briefing")).toString();
-    d.data_encryption_bool = o.value(QStringLiteral("data_encryption_bool")).toString();
-    // The three numeric fields go through intFromJson, so a string or a fraction there loads as 0
-    // and does not refuse the file.
-    d.data_encryption_byte = intFromJson(o.value(QStringLiteral("data_encryption_byte")));
-    d.data_group_name = o.value(QStringLiteral("data_group_name")).toString();
-    d.data_group_num = intFromJson(o.value(QStringLiteral("data_group_num")));
-    d.data_head_data = intFromJson(o.value(QStringLiteral("data_head_data")));
-    d.data_ios_version = o.value(QStringLiteral("data_ios_version")).toString();
-    d.data_json_version = o.value(QStringLiteral("data_json_version")).toString();
-    d.data_machine_type = o.value(QStringLiteral("data_machine_type")).toString();
-    d.data_mcu_version = o.value(QStringLiteral("data_mcu_version")).toString();
-    d.data_pc_version = o.value(QStringLiteral("data_pc_version")).toString();
-    // Held with the loaded information only; a save stamps its own time.
-    d.data_upload_time = o.value(QStringLiteral("data_upload_time")).toString();
-    d.data_user_info = o.value(QStringLiteral("data_user_info")).toString();
-    d.data_user_mailbox = o.value(QStringLiteral("data_user_mailbox")).toString();
-    d.data_user_name = o.value(QStringLiteral("data_user_name")).toString();
-    d.data_user_tel = o.value(QStringLiteral("data_user_tel")).toString();
+    // The upload time is read like the other fields, but it is held with the loaded information
+    // only; a save stamps its own time.
+    visitDataFields(d, FieldReader{o});
 }
 
 bool PresetFileInfo::checkHeader(const QJsonDocument &document, const QString &kind, SceneStage &stage)
@@ -498,7 +509,7 @@
     const QJsonObject dataObject = top.value(keyDataInfo).toObject();
     const QJsonObject clientObject = top.value(keyClient).toObject();
     // An exact comparison; a missing entry reads as an empty string.
-    if (dataObject.value(QStringLiteral("data_machine_type")).toString() != QString(productName))
+    if (dataObject.value(keyMachineType).toString() != QString(productName))
         return false;
     if (clientObject.value(QStringLiteral("company_brand")).toString() != QString(sceneBrandCode))
         return false;
